The test for which folders the game folder chooser takes covers two opposite outcomes in one body. An empty reason in a data row means acceptance and sends the test down a separate early-return branch, so a reader must work out which checks apply to which row. Please give acceptance and refusal a test function each, with no branch on the row's data, and look up a refusal's reason without converting its key back and forth. Every present check and folder case must remain. The old test function name may go.

The function takesOnlyAFolderThatHoldsTheGame is data-driven, but its rows do not share one body. A row carries a place and a reason, and an empty reason is a marker for "taken". The body compares the result of take() with reason.isEmpty(), then tests reason.isEmpty() again and, if it holds, checks the stored preference and returns early. The checks below that return belong to the refusals only. These are two tests joined by a marker value.

The row named "the game" shows the cost. Its place is "apps/vantamere" and its reason is "", so the comparison expects take() to return true, the branch checks that gameFolder is stored and that no alert is recorded, and the rest of the body never runs. The row with place "empty" and reason "GameFolderNoGame" expects false, skips the branch and goes on to the alert. The reason column is therefore both data and control flow. A refusal row entered with its reason left blank would silently ask for acceptance instead.

I split the function by outcome. Acceptance has exactly one row, so it needs no data table. takesTheFolderThatHoldsTheGame installs the game, expects take() to return true, expects gameFolder to hold that folder, and expects no alert. It can use home.gameFolder(), which TestHome defines as the home's path followed by /apps/vantamere. That is the same path as the old row built by hand, so the value passed to take() and the value expected in the preferences do not change.

refusesAnyOtherPlace keeps the remaining rows, and its body becomes a straight line: take() must return false, the preference must be unset, and one alert must carry the refusal. For the row with place "empty", the old line compares false with reason.isEmpty(), which is also false; the new line simply verifies that take() does not accept the folder. The reason column now has one meaning, the key of the text that explains the refusal, and I change its comment to say so.

I could keep one function and add a boolean column for the expected outcome. That would make the marker explicit, but the branch and the early return would stay, because the two outcomes really do have different checks. I could also pull the home, the alerts and the chooser into a shared fixture, since the split repeats those few lines of setup. I leave them written out: they are short, and the order in which the game is installed and the chooser is built stays plain in each test.

The other awkward spot is the reason lookup. The helper text() takes a const char pointer, while the fetched reason is a QString, so the message check goes through qPrintable only for text() to wrap the bytes in a QLatin1String, which localizedString() then receives as a QString. If text() takes a const QString reference, reason passes straight through. Literal keys such as "GameFolderRefusedTitle" still work, because the file already passes plain literals where a QString is expected, as in stringForKey("gameFolder"). These keys are ASCII, so reading them as UTF-8 instead of Latin-1 gives the same string, and the same texts are looked up.

One comment has to follow the split. It explains that "apps/vantamere" relies on installGame(), which concerns only the accepted folder. In the refusal test I still want the game installed, because a refusal then has to come from the folder passed in and not from the game being absent everywhere. The comment now says that, and it keeps the remark that nothing creates "nowhere".

Together the two functions must pin down what the single one does: acceptance with storage and silence, and refusal with nothing stored, the right title, message and button. I carry every one of those checks over, and the chooser itself needs no change. The only visible difference is in the test's function names, so anyone who runs takesOnlyAFolderThatHoldsTheGame by name has to use the new ones. Whether a build script selects it that way still has to be checked, though it is probably not the case.

@@ -18,8 +18,8 @@
 // recorded didEnd themselves. File dialogs, in contrast, are real widgets, looked up among the
 // application's top-level windows. Expected texts are read from the main bundle by key, so
 // rewording an alert does not break the tests.
-QString text(const char *key) {
-    return expand(Bundle::main().localizedString(QLatin1String(key)));
+QString text(const QString &key) {
+    return expand(Bundle::main().localizedString(key));
 }
 
 // Goes by visibility and object name. If the dialog's name changed, the test that expects no
@@ -44,21 +44,32 @@
 class GameFolderChooserTest : public QObject {
     Q_OBJECT
   private slots:
-    // A folder is taken only when it holds the game; any other is refused with its reason and
-    // left unstored, and the refusal offers the dialog again.
-    void takesOnlyAFolderThatHoldsTheGame_data() {
+    // A folder that holds the game is stored as the game folder, and no alert is shown.
+    void takesTheFolderThatHoldsTheGame() {
+        TestHome home;
+        home.installGame();
+        auto alerts = std::make_shared<FakeAlerts>();
+        GameFolderChooser chooser(nullptr, alerts);
+
+        QVERIFY(chooser.take(home.gameFolder()));
+        QCOMPARE(Preferences::standard().stringForKey("gameFolder"),
+                 std::optional(home.gameFolder()));
+        QVERIFY(alerts->shown.isEmpty());
+    }
+
+    // Any other place is refused with its reason and left unstored, and the refusal offers the
+    // dialog again.
+    void refusesAnyOtherPlace_data() {
         QTest::addColumn<QString>("place");   // below the test's folder
-        QTest::addColumn<QString>("reason");  // the refusal's reason, "": taken
+        QTest::addColumn<QString>("reason");  // the key of the refusal's reason
         QTest::newRow("nothing there") << "nowhere"
                                        << "GameFolderMissing";
         QTest::newRow("a file") << "file"
                                 << "GameFolderNotAFolder";
         QTest::newRow("a folder without the game") << "empty"
                                                    << "GameFolderNoGame";
-        QTest::newRow("the game") << "apps/vantamere"
-                                  << "";
     }
-    void takesOnlyAFolderThatHoldsTheGame() {
+    void refusesAnyOtherPlace() {
         QFETCH(QString, place);
         QFETCH(QString, reason);
         TestHome home;
@@ -69,20 +80,14 @@
         GameFolderChooser chooser(nullptr, alerts);
         const QString folder = home.path() + "/" + place;
 
-        // "nowhere" is created by nothing above, while "apps/vantamere" relies on installGame()
-        // putting the game there.
-        QCOMPARE(chooser.take(folder), reason.isEmpty());
-        if (reason.isEmpty()) {
-            QCOMPARE(Preferences::standard().stringForKey("gameFolder"), std::optional(folder));
-            QVERIFY(alerts->shown.isEmpty());
-            return;
-        }
+        // "nowhere" is created by nothing above. The game is installed elsewhere in the home, so
+        // a refusal comes from the folder passed in, not from the game being absent everywhere.
+        QVERIFY(!chooser.take(folder));
         QVERIFY(!Preferences::standard().stringForKey("gameFolder"));
         QCOMPARE(alerts->shown.size(), 1);
         const FakeAlerts::Alert refused = alerts->shown.first();
         QCOMPARE(refused.title, text("GameFolderRefusedTitle"));
-        QCOMPARE(refused.message,
-                 text("GameFolderRefusedMesg").arg(folder, text(qPrintable(reason))));
+        QCOMPARE(refused.message, text("GameFolderRefusedMesg").arg(folder, text(reason)));
         QCOMPARE(refused.defaultButton, text("ChooseGameFolder"));
         // Answer 1 is the button that opens the dialog; 0, in the next test, is Cancel.
         refused.didEnd(1);
